When the modal table test in the modalsys solve tests reads a bad table, the failure is hard to interpret or is missed. A missing file reads as an empty table, leftover characters on a line are dropped, and a field that is only partly a number is accepted. Such faults should fail with the file, line and text. The zero-shape check should confirm the table size first and cover both tables.

read_table opens the file and goes straight to getline, so a file that is not there gives the same result as an empty one: no rows and no complaint. Inside a line, the loop takes 12-character fields while a whole one remains, and whatever is left over is ignored. Each field goes to std::stod without asking how much of it was consumed. The helper therefore reports nothing itself, and the reader of a failed run has to guess which table and which line was wrong.

The std::stod call has two distinct weaknesses. The program writes its numbers with Fortran conventions, where a value too wide for its field becomes asterisks and an exponent above 99 loses its letter. For a field of twelve asterisks, std::stod throws std::invalid_argument, which ends the test without naming the file. For "   0.138+100" it stops at the plus sign and returns 0.138, so a huge value passes as an ordinary one. With std::strtod and its end pointer, both fields fail the same comparison against the end of the field, and the message gives the file, the line number and the quoted field. I prefer this to catching exceptions around std::stod, because the partly read field throws nothing and would need a separate check anyway.

The helper returns a value, so the ASSERT macros cannot be used in it. EXPECT macros record the failure and let reading go on, which also shows any further bad fields in the same table. A bad field still adds an entry to its row, so the later columns keep their positions. A line of 30 characters now gives two values and a failure that quotes the line, where today it gives two values and silence. Two complete fields make 24 characters, so a correct row of two columns is unaffected. An empty file has no lines and stays a valid empty table.

The zero-shape check needs its own care, since it indexes [1][1] directly on the returned table. The tables have just been checked to be empty after a call with count 0. If the following call wrote nothing, that index would go past the end of an empty vector, which is undefined behaviour instead of a test failure. Asserting two rows and two columns first turns this into a readable failure.

The same check looks only at one entry of MODAL_MASS.DAT. With the second column of EVEC set to zero, the second row and the second column of both products are zero, whatever M and K hold. I can therefore expect 0.0 in those entries of MODAL_STIF.DAT as well, with the file name in each message. A NaN field is still read as NaN and fails the comparison with 0.0, so the purpose of the check is kept. std::strtod needs the cstdlib header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -172,13 +173,24 @@
 
 namespace {
 
+// The rows of a table of 12-character fields. A file that cannot be opened, a line that does
+// not end with a whole field and a field that is not one number fail the test, named by file
+// and line.
 std::vector<std::vector<double>> read_table(const std::string& name, std::vector<std::string>* lines = nullptr) {
     std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(in, line);) {
         if (lines) lines->push_back(line);
         std::vector<double>& row = rows.emplace_back();
-        for (std::size_t p = 0; p + 12 <= line.size(); p += 12) row.push_back(std::stod(line.substr(p, 12)));
+        EXPECT_EQ(line.size() % 12, 0u) << name << " line " << rows.size() << " has a cut field: \"" << line << "\"";
+        for (std::size_t p = 0; p + 12 <= line.size(); p += 12) {
+            const std::string field = line.substr(p, 12);
+            char* end = nullptr;
+            row.push_back(std::strtod(field.c_str(), &end));
+            EXPECT_TRUE(end == field.c_str() + field.size())
+                << name << " line " << rows.size() << ": \"" << field << "\" is not a number";
+        }
     }
     return rows;
 }
@@ -217,7 +229,15 @@
     EXPECT_EQ(ardvane::testing::file_text("MODAL_STIF.DAT"), "");
     sys.EVEC.col(1).setZero();
     eigen::MODALSYS_OUTPUT_MODAL_MASS_STIFFNESS(sys, 2);
-    EXPECT_EQ(read_table("MODAL_MASS.DAT")[1][1], 0.0);
+    for (const char* name : {"MODAL_MASS.DAT", "MODAL_STIF.DAT"}) {
+        const auto table = read_table(name);
+        ASSERT_EQ(table.size(), 2u) << name;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(table[i].size(), 2u) << name << " row " << i + 1;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(table[1][i], 0.0) << name << " column " << i + 1;
+            EXPECT_EQ(table[i][1], 0.0) << name << " row " << i + 1;
+        }
+    }
     // A table that cannot be written is named.
     std::filesystem::remove("MODAL_STIF.DAT");
     std::filesystem::create_directory("MODAL_STIF.DAT");
